The comment above the taskbar close test says that every way of closing runs the close query once, but the test sends only the taskbar's Close. No test lets the close query refuse, so a form that ignored the refusal would still pass. Please cover the close box, a plain WM_CLOSE and the program's own Close() as well, each allowed, refused and then allowed, and following a log-off question that was already answered. A refused close should also be seen to leave the running loop alive, and a log-off after a called-off one should ask again. Keep all present checks.

The test TaskbarCloseRunsTheCloseQueryOfTheMainWindow has a comment that promises more than the test does. The comment says that every way of closing runs the close query once. The body sends WM_CLOSE to the owner of the form, expects one query, a hidden window and a WM_QUIT in the queue, and stops there. The close box, a WM_CLOSE sent to the form itself and a call of Close() from the program are other ways to the same end, and this test exercises none of them.

The second gap is the refusal. The form's header says that OnCloseQuery may clear its flag to keep the window open. The hooks in the close and session tests are written as [&](bool&) { ++queries; }, so they count the question and never answer no. Half of the contract of that event therefore goes unchecked here.

A concrete case shows what that costs. Suppose TForm::Close() ran the query and then closed whatever the flag said. Under the present taskbar test, queries is 1, Visible() is false and the WM_QUIT is found, so the test passes. In the new refusal case the first close must leave queries at 1, Visible() true and no WM_QUIT, so the same faulty form fails on the last two checks.

The ways of closing differ only in how the close is started, while the expectations are the same for all of them. That suits a parameterized suite, which the file already uses for placements and for the order of the end-of-session notices. Each way is a name and a captureless function that takes the window. The present taskbar test becomes the Taskbar case, with its three checks unchanged, so nothing is lost by replacing it.

For the close box I send WM_SYSCOMMAND with SC_CLOSE to the form. That is what a click on the box produces, and DefWindowProc turns it into WM_CLOSE. The form probably passes this command on to DefWindowProc, because its own menu commands start at 0x0100 and the header keeps them apart from the system's. I do not send SC_CLOSE to the application's window: the present test reaches that window with WM_CLOSE, and I keep to the route that is already established.

The refusal test closes twice. With one refusal set, the first close leaves the window up. The second close, by the same way, finds no refusal left, so queries becomes 2, the window disappears and the loop is told to end. The second half matters because a form could remember a refusal and never close again. The count of show events also stays at 1, which rules out a window that is hidden and then shown anew by way of its show event.

The third case for each way concerns log-off. The form's header says that once the query has run for a log-off and allowed the close, the close that follows is that same close. So the test asks both windows with WM_QUERYENDSESSION, sees one query and a window that is still visible, and then closes. It expects queries to remain 1. A form that asked again at that point would probably save its settings twice, and none of the replaced tests closes the window there: they close it with no session question asked, after the end of session was called off, or by way of Run().

These tests, and the session tests next to them, all need the same start: a layout, a counter, a hook, SetMainForm, Show and Pump. I put that into one struct derived from MainWindowLayout, which counts shows and queries and holds the number of refusals still to come. A count is handier than a flag, since a test sets it once and the following close is allowed without a further assignment. The minimize test uses the same struct and keeps its own wait for visibility.

The lifetime of the counters needs care. They are members of the derived struct, so they are gone before the form in the base is destroyed. The show event and the close query run at shows and closes, which do not belong to the teardown. OnDestroy is different, because the header says that the destructor runs it when nobody else did. I therefore leave the destroy counter local to the end-of-session test, which calls Destroy() itself before it leaves.

The session messages also move into the struct: asking both windows, calling the end off, and giving the notice in a certain order. In RunsTheCloseQueryOnceAndEndsTheRun the messages and their order stay the same. For the parameter {0} only the application's window gets WM_ENDSESSION, and for {1, 0} the form gets it first, exactly as now. The called-off test still asks only the form, with a last argument of 0, because that is a slightly different case from a log-off and I do not want to lose it.

One session sequence is worth a test of its own: a log-off that is called off, followed by one that goes through. The header says that the remembered permission is cleared when the session goes on. The present called-off test checks this only with an ordinary Close(), which brings queries to 2. The new test asks both windows, calls the end off, asks both again and expects 2 queries. It then gives the notices, and Run() must return 0 with the count still at 2. It runs for all three notice orders.

Checking for WM_QUIT with a filtered PeekMessageA right after a refused close shows that the loop has not been told to end, but no loop is running at that moment. StartupShowChild does run the application's loop, driven by a timer, so it is the natural place for the real thing. Its close at stage 1 is now refused, and only if the loop is still alive does the next tick reach stage 2, where the window must still be visible and the close is allowed.

The expected stage count at the end of that child therefore goes from 2 to 3, and the count of close queries must be 2. If a refused close ended the loop, Run() would return with stage at 2, so the test would fail rather than hang. The comment that describes the timer's steps has to name both closes. The existing checks on the start-up state at stages 0 and 1 stay in place ahead of the first close.

I leave out the answer to WM_QUERYENDSESSION when the close query refuses. The headers tell me that a refusal keeps the window open, but they do not say whether the program would also hold up a log-off, so an expectation there would be a guess. All other new checks rest on what the form's header states or on what the present tests already establish. The WM_QUIT check is now a small helper that removes the message as well, so that one test's quit does not reach the next.

@@ -45,6 +45,13 @@
 // window manager on the X server has its say in a window's state, and it
 // answers when it gets to it: what waits for it pumps until it has.)
 void Pump() { test::PumpPending(); }
+
+// Whether the loop has been told to end. Takes the notice out of the queue,
+// so that it ends no later loop.
+bool TakeQuit() {
+    MSG quit{};
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 
 std::string ClassOf(HWND hwnd) {
     char name[64] = {};
@@ -95,6 +102,51 @@
     TLabel label1;
     TMemo memo;
     TEdit period;
+};
+
+// The main window of a running program: the application's main window, shown,
+// with its show events and close queries counted.
+struct RunningMainWindow : MainWindowLayout {
+    RunningMainWindow() {
+        form.OnShow = [this] { ++shows; };
+        form.OnCloseQuery = [this](bool& canClose) {
+            ++queries;
+            if (refusals > 0) {
+                --refusals;
+                canClose = false;
+            }
+        };
+        Application().SetMainForm(form);
+        form.Show();
+        Pump();
+    }
+
+    // The application's window, which has the taskbar entry.
+    HWND Owner() const { return GetWindow(form.Widget(), GW_OWNER); }
+
+    // Asks both windows whether the session may end, as Windows does at log-off.
+    void AskToEndSession() const {
+        for (const HWND hwnd : {Owner(), form.Widget()}) {
+            EXPECT_EQ(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "the answer is yes";
+        }
+    }
+
+    // Tells both windows that the session goes on after all.
+    void CallOffEndOfSession() const {
+        for (const HWND hwnd : {Owner(), form.Widget()}) SendMessageA(hwnd, WM_ENDSESSION, FALSE, 0);
+    }
+
+    // Tells the windows in `order` that the session ends: 0 is the
+    // application's window, 1 the main window.
+    void EndSession(const std::vector<int>& order) const {
+        for (const int which : order) {
+            SendMessageA(which == 0 ? Owner() : form.Widget(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        }
+    }
+
+    int shows = 0;
+    int queries = 0;
+    int refusals = 0;  // how many of the next close queries keep the window open
 };
 
 class WindowTest : public ::testing::Test {
@@ -432,13 +484,9 @@
 // Minimizing the program from its taskbar entry takes the main window off
 // the screen with it, and restoring brings it back; neither runs the show event.
 TEST_F(WindowTest, MinimizingTheProgramHidesTheMainWindowUntilItIsRestored) {
-    MainWindowLayout window;
-    int shows = 0;
-    window.form.OnShow = [&] { ++shows; };
-    Application().SetMainForm(window.form);
-    window.form.Show();
+    RunningMainWindow window;
     ASSERT_TRUE(PumpUntil([&] { return window.form.Visible(); }));
-    const HWND application = GetWindow(window.form.Widget(), GW_OWNER);
+    const HWND application = window.Owner();
     ShowWindow(application, SW_SHOWNOACTIVATE);
     EXPECT_FALSE(Application().Minimized());
     ForTesting::ApplicationProbe::Minimize(Application());
@@ -448,7 +496,7 @@
     SendMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !Application().Minimized() && window.form.Visible(); }));
     EXPECT_TRUE(window.form.Visible());
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(window.shows, 1);
     // A minimize posted during a show is taken by the loop once the show is over.
     Application().PostMinimize();
     EXPECT_FALSE(Application().Minimized());
@@ -458,21 +506,61 @@
     ShowWindow(application, SW_HIDE);
 }
 
-// Every way of closing runs the close query once; the taskbar's Close reaches
-// the main window through the application's window.
-TEST_F(WindowTest, TaskbarCloseRunsTheCloseQueryOfTheMainWindow) {
-    MainWindowLayout window;
-    int queries = 0;
-    window.form.OnCloseQuery = [&](bool&) { ++queries; };
-    Application().SetMainForm(window.form);
-    window.form.Show();
-    Pump();
-    SendMessageA(GetWindow(window.form.Widget(), GW_OWNER), WM_CLOSE, 0, 0);
-    EXPECT_EQ(queries, 1);
+// Every way of closing runs the close query once, and the query decides. The
+// taskbar's Close reaches the main window through the application's window;
+// a click on the close box comes as a system command.
+struct CloseWay {
+    const char* name;
+    void (*close)(RunningMainWindow& window);
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"Taskbar", [](RunningMainWindow& window) { SendMessageA(window.Owner(), WM_CLOSE, 0, 0); }},
+    {"CloseBox", [](RunningMainWindow& window) { SendMessageA(window.form.Widget(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"CloseMessage", [](RunningMainWindow& window) { SendMessageA(window.form.Widget(), WM_CLOSE, 0, 0); }},
+    {"Program", [](RunningMainWindow& window) { window.form.Close(); }},
+};
+
+class CloseTest : public WindowTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseTest, RunsTheCloseQueryOnceAndEndsTheLoop) {
+    RunningMainWindow window;
+    GetParam().close(window);
+    EXPECT_EQ(window.queries, 1);
     EXPECT_FALSE(window.form.Visible());
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop is told to end";
-}
+    EXPECT_TRUE(TakeQuit()) << "the loop is told to end";
+}
+
+TEST_P(CloseTest, LeavesTheWindowOpenWhenTheCloseQueryRefuses) {
+    RunningMainWindow window;
+    window.refusals = 1;
+    GetParam().close(window);
+    EXPECT_EQ(window.queries, 1);
+    EXPECT_TRUE(window.form.Visible()) << "the window stays";
+    EXPECT_FALSE(TakeQuit()) << "the loop goes on";
+    // The refusal holds for that close only: the next one asks again.
+    GetParam().close(window);
+    EXPECT_EQ(window.queries, 2);
+    EXPECT_FALSE(window.form.Visible());
+    EXPECT_TRUE(TakeQuit()) << "the loop is told to end";
+    EXPECT_EQ(window.shows, 1);
+}
+
+// A close between the session's question and its end is the close that the
+// question was about.
+TEST_P(CloseTest, AfterTheQuestionOfTheSessionAsksNoSecondTime) {
+    RunningMainWindow window;
+    window.AskToEndSession();
+    EXPECT_EQ(window.queries, 1);
+    EXPECT_TRUE(window.form.Visible()) << "the question alone closes nothing";
+    GetParam().close(window);
+    EXPECT_EQ(window.queries, 1) << "no second close query";
+    EXPECT_FALSE(window.form.Visible());
+    EXPECT_TRUE(TakeQuit()) << "the loop is told to end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& test) { return std::string(test.param.name); });
 
 // Log-off: Windows asks every top-level window whether the session may end,
 // then tells them, one after the other, that it ends. The query runs the
@@ -483,28 +571,33 @@
 class EndOfSessionTest : public WindowTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(EndOfSessionTest, RunsTheCloseQueryOnceAndEndsTheRun) {
-    MainWindowLayout window;
-    int queries = 0;
+    RunningMainWindow window;
     int destroys = 0;
-    window.form.OnCloseQuery = [&](bool&) { ++queries; };
     window.form.OnDestroy = [&] { ++destroys; };
-    Application().SetMainForm(window.form);
-    window.form.Show();
-    Pump();
-    const HWND form = window.form.Widget();
-    const HWND application = GetWindow(form, GW_OWNER);
-    for (const HWND hwnd : {application, form}) {
-        EXPECT_EQ(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "the answer is yes";
-    }
-    EXPECT_EQ(queries, 1);
-    for (const int which : GetParam()) {
-        SendMessageA(which == 0 ? application : form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    }
+    window.AskToEndSession();
+    EXPECT_EQ(window.queries, 1);
+    window.EndSession(GetParam());
     EXPECT_TRUE(TerminationRequest::Requested());
     EXPECT_EQ(Application().Run(), 0);
-    EXPECT_EQ(queries, 1) << "no second close query";
+    EXPECT_EQ(window.queries, 1) << "no second close query";
     window.form.Destroy();
     EXPECT_EQ(destroys, 1);
+}
+
+// What the close query allowed for a log-off that was called off does not
+// count for the next one.
+TEST_P(EndOfSessionTest, AfterOneCalledOffAsksAgainAndEndsTheRun) {
+    RunningMainWindow window;
+    window.AskToEndSession();
+    window.CallOffEndOfSession();
+    EXPECT_EQ(window.queries, 1);
+    EXPECT_FALSE(TerminationRequest::Requested());
+    window.AskToEndSession();
+    EXPECT_EQ(window.queries, 2) << "a question of its own, asked once";
+    window.EndSession(GetParam());
+    EXPECT_TRUE(TerminationRequest::Requested());
+    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_EQ(window.queries, 2) << "no further close query";
 }
 
 // 0 is the application's window, 1 the main window.
@@ -512,23 +605,18 @@
                          ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{1, 0}, std::vector<int>{0}));
 
 TEST_F(WindowTest, CalledOffEndOfSessionLeavesTheProgramRunning) {
-    MainWindowLayout window;
-    int queries = 0;
-    window.form.OnCloseQuery = [&](bool&) { ++queries; };
-    Application().SetMainForm(window.form);
-    window.form.Show();
-    Pump();
-    const HWND form = window.form.Widget();
-    EXPECT_EQ(SendMessageA(form, WM_QUERYENDSESSION, 0, 0), TRUE);
-    SendMessageA(GetWindow(form, GW_OWNER), WM_ENDSESSION, FALSE, 0);
-    SendMessageA(form, WM_ENDSESSION, FALSE, 0);
+    RunningMainWindow window;
+    EXPECT_EQ(SendMessageA(window.form.Widget(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    window.CallOffEndOfSession();
     EXPECT_FALSE(TerminationRequest::Requested());
     EXPECT_TRUE(window.form.Visible());
-    MSG quit{};
-    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQuit());
+    EXPECT_EQ(window.queries, 1);
     // A later close is a close of its own, with its own close query.
     window.form.Close();
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(window.queries, 2);
+    EXPECT_FALSE(window.form.Visible());
+    EXPECT_TRUE(TakeQuit()) << "the loop is told to end";
 }
 
 // The show value that the starting process puts into the start-up
@@ -547,6 +635,11 @@
     application.SetMainForm(window.form);
     int shows = 0;
     bool iconicAtShow = true;
+    int queries = 0;
+    window.form.OnCloseQuery = [&](bool& canClose) {
+        ++queries;
+        if (queries == 1) canClose = false;
+    };
     window.form.OnShow = [&] {
         ++shows;
         iconicAtShow = IsIconic(applicationWindow) != FALSE;
@@ -554,7 +647,7 @@
     };
     // Thread timers, run by the loop: first a look at the program as it
     // started, then (for a minimized start) the user's restore from the
-    // taskbar, then the close.
+    // taskbar, then a close that is refused, then one that is allowed.
     static std::function<void()> step;
     int stage = 0;
     step = [&] {
@@ -580,6 +673,11 @@
                 EXPECT_TRUE(window.form.Visible());
                 EXPECT_FALSE(IsIconic(applicationWindow));
                 window.form.Close();
+                EXPECT_EQ(queries, 1);
+                break;
+            case 2:
+                EXPECT_TRUE(window.form.Visible()) << "the refused close left the window and the loop";
+                window.form.Close();
                 break;
             default: break;
         }
@@ -587,7 +685,8 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) { step(); });
     EXPECT_EQ(application.Run(), 0);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(stage, 2) << "the run ended with the close";
+    EXPECT_EQ(stage, 3) << "the run ended with the allowed close";
+    EXPECT_EQ(queries, 2) << "one close query for each close";
 }
 
 class StartupShowTest : public ::testing::TestWithParam<int> {};
